When the keyword dictionary lacks a name that the plant model needs, the message sink gets only "CVetraPlant::Init() failed.", so nobody can tell which keyword of which command to look for. Every failed Init(), whether called by the constructor or directly, should name each missing keyword with its command, and with its keyword set when that is not the first. If no dictionary is loaded, a single message should say so. The rules that attach equipment to loops should also become one readable table instead of numbered cases. Attachments, their order and the existing failure message stay as they are.

Init() starts by calling ResolveNames(), which checks the keyword names the plant depends on and answers only true or false. It returns at the first name for which rd::KeywordCode gives 0. Init() turns that into a return value of 0, and the constructor turns that into the fixed text "CVetraPlant::Init() failed.". The missing name is known for a moment inside the check and is then thrown away.

This is a real gap, because the public header promises that the reason for a failed build goes to the message sink. The present text reports a failure but gives no reason. A dictionary that has lost one keyword and a process that has loaded no dictionary at all produce the same message, although the remedies are quite different.

Take a dictionary without PAN-HEATER-LOOP for command 68. Today the walk over types and roles reaches loop type 2 in role 3, finds that keyword missing and returns false. If DCHRG-LOOP of command 71 is also missing from keyword set 2, the walk stops earlier, at loop type 2 in role 0, and never looks at command 68. Even a message about the first missing name would therefore reveal the faults one run at a time.

With the new code the first case produces a message of the form "CVetraPlant: command 68 (...) lacks PAN-HEATER-LOOP.", with the dictionary's own name for the command in the brackets. The second case produces that message and then one for command 71 ending in "lacks DCHRG-LOOP (keyword set 2).". The familiar failure text still follows when the constructor made the call.

To get there I separate the question of what is needed from the question of what is missing. RequiredNames() collects the loop keywords, the keywords from Rows(), the attachment keywords and the further pairs that appear in neither table. MissingNames() looks up each of them and keeps those that give 0. Nothing returns early any more, so the list is complete after a single failure.

The same keyword often serves several rules. PAN-HEATER-LOOP of command 68 is used for loop types 2 and 4, and HTREC-LOOP of command 65 is used for three loop types. RequiredNames() therefore takes each combination of command, name and set only once; otherwise a message would repeat the same keyword. The set has to be part of that comparison, because HX-PUMP is needed in five different sets and may be absent from just one of them.

I group the messages by command instead of sending one for each keyword. A badly mismatched dictionary could lack dozens of names, and a line per command is easier to act on. A stable sort by command keeps the keywords within a command in the order in which they are required. The set number is printed only when it differs from 1, since most of the names belong to set 1.

The case without a dictionary needs its own branch. Every lookup would probably fail there, and listing all the names would bury the actual cause. KLOOMGetNumCommands() is documented to answer 0 when no dictionary is loaded, so that case gets one sentence and no list. KLOOMGetCommandName() takes a 0-based command and leaves the buffer unchanged for an invalid index, so I pass command - 1 and fall back to the bare number when it reports failure.

I send these messages from Init() and not from the constructor. Init() is public and answers 0 when called directly, and such a caller needs the reason just as much. It also means that the detailed messages come before "CVetraPlant::Init() failed.", so that text is still the last one the constructor sends. The names are still tested before DeleteAll(), so a failed call continues to leave the earlier contents alone.

The attachment rules deserve the rewrite for the same purpose. Attachments(loopType, role) hides its data behind a switch on loopType * 10 + role, so a reader has to decode case 43 as loop type 4 in role 3. It also builds new vectors on every call, and the name check can reach the rules only by trying every pair of type and role. If the loop type and role become fields of each rule, the check can walk the rules directly and the numbered cases disappear.

The order of that table matters. LoadLoopAssignments() appends to m_role, first by rule, then by item, then by keyword, so the rules for one loop type and role must keep their relative order. For loop type 4 in role 3 the present order is command 71 with type 2, command 71 with type 1, command 65 and command 68. Sorting these by command would look tidier but would change the lists that callers receive, so I keep that order and state the constraint above the table.

I considered turning the loading around so that each item reads each keyword once and the type of the loop it names selects the role. That would save repeated reads, but LoadLoopAssignments(int loopType, int role) is declared in the header, and the order of the lists would then need separate care. Filtering the static table by loopType and role inside that function keeps its contract and is cheap for a table of this size. I also don't keep the resolved codes: the present check leaves them to be looked up again by ReadFirst(), and stored codes could go stale if another dictionary were loaded.

The roles get names taken from the descriptions in the header: supply, demand, heat recovery and other. Their values must remain 0 to 3, because they are positions in m_role. A static_assert ties their count to the length of that array, so a fifth role cannot be introduced here without the array growing too. Loop types 5 and 6 have no rule, just as they have no case today, so their lists stay empty.

A test should load a dictionary that lacks one keyword used by two rules and check that Init() answers 0 and that the keyword is named exactly once. A second test should leave out names of two commands, one of them in a set other than 1, and expect both messages before the general failure text. A third should construct a plant with no dictionary and expect the single sentence about it. For the table, comparing the contents and order of m_role for loop types 2, 4 and 7 would protect the rules most likely to be upset by the new layout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -15,6 +17,10 @@
 
 constexpr int kLoopCommand = 64;
 constexpr int kPumpCommand = 63;
+
+// What an item is to a loop; the value is the position in CVetraCirculationLoop::m_role.
+enum Role { kSupply, kDemand, kHeatRecovery, kOther, kRoles };
+static_assert(kRoles == std::extent_v<decltype(CVetraCirculationLoop::m_role)>);
 
 // One kind of plant equipment. For typed commands Init() reads the TYPE value; items of the others
 // keep type 0.
@@ -45,98 +51,163 @@
 }
 
 // One attachment entry: equipment of a command (with a TYPE value filter,
-// 0 any) named by any of the keywords (each in its keyword set).
+// 0 any) tied to the loops of one type, in one role, by any of the keywords
+// (each in its keyword set).
 struct Attachment {
+    int loopType;
+    Role role;
     int command;
     int type;
     std::vector<std::pair<const char*, int>> keywords;
 };
 
-// Gives the equipment keywords that tie items to loops of one type in one role. The key is
-// loopType * 10 + role, so type 7 in role 3 is case 73; roles must stay below 10 to keep keys
-// apart. A pair without a case gives an empty list, as for loop types 5 and 6, whose m_role lists
-// therefore stay empty.
-std::vector<Attachment> Attachments(int loopType, int role) {
-    using A = Attachment;
-    const std::vector<std::pair<const char*, int>> sys4 = {{"DESC-LOOP", 1}, {"BBRD-LOOP", 1}, {"PHW-LOOP", 1}, {"HW-LOOP", 1}};
-    switch (loopType * 10 + role) {
-        case 10: return {A{65, 0, {{"CHW-LOOP", 1}}}, A{71, 1, {{"DCHRG-LOOP", 1}}}, A{78, 0, {{"CIRCULATION-LOOP", 1}}}};
-        case 11: return {A{48, 0, {{"CHW-LOOP", 1}, {"REFG-CW-LOOP", 1}}}, A{55, 0, {{"CHW-LOOP", 1}}}};
-        case 13: return {A{71, 1, {{"CHRG-LOOP", 1}}}};
-        case 20:
-            return {A{65, 0, {{"CHW-LOOP", 1}}}, A{66, 0, {{"HW-LOOP", 1}}}, A{71, 2, {{"DCHRG-LOOP", 2}}},
-                    A{77, 0, {{"CIRCULATION-LOOP", 1}}}, A{78, 0, {{"CIRCULATION-LOOP", 1}}}};
-        case 21: {
-            // A copy, because this loop type takes the shared keywords and CHW-LOOP as well, while
-            // case 41 needs the list unchanged.
-            auto s = sys4;
-            s.push_back({"CHW-LOOP", 1});
-            return {A{48, 0, s}, A{55, 0, {{"HW-LOOP", 1}, {"BBRD-LOOP", 1}, {"CHW-LOOP", 1}}}};
-        }
-        case 23:
-            return {A{68, 0, {{"PAN-HEATER-LOOP", 1}}}, A{71, 2, {{"CHRG-LOOP", 2}}}, A{71, 1, {{"FREEZE-LOOP", 1}}}};
-        case 40: return {A{66, 0, {{"HW-LOOP", 1}}}, A{71, 2, {{"DCHRG-LOOP", 2}}}, A{77, 0, {{"CIRCULATION-LOOP", 1}}}};
-        case 41: return {A{48, 0, sys4}, A{55, 0, {{"HW-LOOP", 1}, {"BBRD-LOOP", 1}}}};
-        case 42: return {A{65, 0, {{"HTREC-LOOP", 1}}}};
-        case 43:
-            return {A{71, 2, {{"CHRG-LOOP", 2}}}, A{71, 1, {{"FREEZE-LOOP", 1}}}, A{65, 0, {{"HW-LOOP", 1}}},
-                    A{68, 0, {{"PAN-HEATER-LOOP", 1}}}};
-        case 70: {
-            std::vector<A> v = {A{66, 0, {{"HW-LOOP", 1}}}, A{68, 0, {{"CW-LOOP", 1}}}};
-            // For command 82 the TYPE value is also the keyword set, so filter and set must run
-            // together: type 3 reads CIRCULATION-LOOP in set 3.
-            for (int t = 1; t <= 5; ++t) v.push_back(A{82, t, {{"CIRCULATION-LOOP", t}}});
-            return v;
-        }
-        case 71:
-            return {A{48, 0, {{"CW-LOOP", 1}, {"WSE-LOOP", 1}, {"REFG-CW-LOOP", 1}}},
-                    A{55, 0, {{"CW-LOOP", 1}, {"WSE-LOOP", 1}}}};
-        case 72: return {A{65, 0, {{"HTREC-LOOP", 1}}}};
-        case 73: return {A{65, 0, {{"CW-LOOP", 1}}}};
-        case 80: return {A{67, 0, {{"DHW-LOOP", 1}}}, A{77, 0, {{"CIRCULATION-LOOP", 1}}}};
-        case 81: return {A{48, 0, {{"DHW-LOOP", 1}}}, A{55, 0, {{"DHW-LOOP", 1}}}};
-        case 82: return {A{65, 0, {{"HTREC-LOOP", 1}}}};
-        case 90: return {A{68, 0, {{"CW-LOOP", 1}}}, A{82, 1, {{"CIRCULATION-LOOP", 1}}}};
-        case 91:
-            return {A{48, 0, {{"CW-LOOP", 1}, {"WSE-LOOP", 1}, {"REFG-CW-LOOP", 1}}},
-                    A{55, 0, {{"CW-LOOP", 1}, {"WSE-LOOP", 1}}}};
-        case 93: return {A{65, 0, {{"CW-LOOP", 1}}}};
-        default: return {};
-    }
+// All attachment entries: loop type, role, command, TYPE filter, keywords. Entries of one loop type
+// and role fill m_role in the order given here, so that order must be kept. Loop types 5 and 6 have
+// no entry, and their m_role lists therefore stay empty.
+const std::vector<Attachment>& Attachments() {
+    using Keywords = std::vector<std::pair<const char*, int>>;
+    // Lists that several entries share, named for their command.
+    static const Keywords hot48 = {{"DESC-LOOP", 1}, {"BBRD-LOOP", 1}, {"PHW-LOOP", 1}, {"HW-LOOP", 1}};
+    static const Keywords condenser48 = {{"CW-LOOP", 1}, {"WSE-LOOP", 1}, {"REFG-CW-LOOP", 1}};
+    static const Keywords condenser55 = {{"CW-LOOP", 1}, {"WSE-LOOP", 1}};
+    static const std::vector<Attachment> entries = {
+        {1, kSupply, 65, 0, {{"CHW-LOOP", 1}}},
+        {1, kSupply, 71, 1, {{"DCHRG-LOOP", 1}}},
+        {1, kSupply, 78, 0, {{"CIRCULATION-LOOP", 1}}},
+        {1, kDemand, 48, 0, {{"CHW-LOOP", 1}, {"REFG-CW-LOOP", 1}}},
+        {1, kDemand, 55, 0, {{"CHW-LOOP", 1}}},
+        {1, kOther, 71, 1, {{"CHRG-LOOP", 1}}},
+
+        {2, kSupply, 65, 0, {{"CHW-LOOP", 1}}},
+        {2, kSupply, 66, 0, {{"HW-LOOP", 1}}},
+        {2, kSupply, 71, 2, {{"DCHRG-LOOP", 2}}},
+        {2, kSupply, 77, 0, {{"CIRCULATION-LOOP", 1}}},
+        {2, kSupply, 78, 0, {{"CIRCULATION-LOOP", 1}}},
+        // The keywords of hot48 and CHW-LOOP as well.
+        {2, kDemand, 48, 0, {{"DESC-LOOP", 1}, {"BBRD-LOOP", 1}, {"PHW-LOOP", 1}, {"HW-LOOP", 1}, {"CHW-LOOP", 1}}},
+        {2, kDemand, 55, 0, {{"HW-LOOP", 1}, {"BBRD-LOOP", 1}, {"CHW-LOOP", 1}}},
+        {2, kOther, 68, 0, {{"PAN-HEATER-LOOP", 1}}},
+        {2, kOther, 71, 2, {{"CHRG-LOOP", 2}}},
+        {2, kOther, 71, 1, {{"FREEZE-LOOP", 1}}},
+
+        {4, kSupply, 66, 0, {{"HW-LOOP", 1}}},
+        {4, kSupply, 71, 2, {{"DCHRG-LOOP", 2}}},
+        {4, kSupply, 77, 0, {{"CIRCULATION-LOOP", 1}}},
+        {4, kDemand, 48, 0, hot48},
+        {4, kDemand, 55, 0, {{"HW-LOOP", 1}, {"BBRD-LOOP", 1}}},
+        {4, kHeatRecovery, 65, 0, {{"HTREC-LOOP", 1}}},
+        {4, kOther, 71, 2, {{"CHRG-LOOP", 2}}},
+        {4, kOther, 71, 1, {{"FREEZE-LOOP", 1}}},
+        {4, kOther, 65, 0, {{"HW-LOOP", 1}}},
+        {4, kOther, 68, 0, {{"PAN-HEATER-LOOP", 1}}},
+
+        {7, kSupply, 66, 0, {{"HW-LOOP", 1}}},
+        {7, kSupply, 68, 0, {{"CW-LOOP", 1}}},
+        // For command 82 the TYPE value is also the keyword set, so filter and set must agree.
+        {7, kSupply, 82, 1, {{"CIRCULATION-LOOP", 1}}},
+        {7, kSupply, 82, 2, {{"CIRCULATION-LOOP", 2}}},
+        {7, kSupply, 82, 3, {{"CIRCULATION-LOOP", 3}}},
+        {7, kSupply, 82, 4, {{"CIRCULATION-LOOP", 4}}},
+        {7, kSupply, 82, 5, {{"CIRCULATION-LOOP", 5}}},
+        {7, kDemand, 48, 0, condenser48},
+        {7, kDemand, 55, 0, condenser55},
+        {7, kHeatRecovery, 65, 0, {{"HTREC-LOOP", 1}}},
+        {7, kOther, 65, 0, {{"CW-LOOP", 1}}},
+
+        {8, kSupply, 67, 0, {{"DHW-LOOP", 1}}},
+        {8, kSupply, 77, 0, {{"CIRCULATION-LOOP", 1}}},
+        {8, kDemand, 48, 0, {{"DHW-LOOP", 1}}},
+        {8, kDemand, 55, 0, {{"DHW-LOOP", 1}}},
+        {8, kHeatRecovery, 65, 0, {{"HTREC-LOOP", 1}}},
+
+        {9, kSupply, 68, 0, {{"CW-LOOP", 1}}},
+        {9, kSupply, 82, 1, {{"CIRCULATION-LOOP", 1}}},
+        {9, kDemand, 48, 0, condenser48},
+        {9, kDemand, 55, 0, condenser55},
+        {9, kOther, 65, 0, {{"CW-LOOP", 1}}},
+    };
+    return entries;
 }
 
 // Every name the tables use, resolved once per process (retried while any
 // is missing).
 bool g_resolved = false;
-// Only checks that the names exist; the codes are not kept, and ReadFirst() looks them up again.
-// One missing name makes Init() fail, so a keyword added to Rows() or Attachments() must exist in
-// the dictionary in the set given there.
-bool ResolveNames() {
-    if (g_resolved) return true;
-    auto has = [](int command, const char* name, int set) { return rd::KeywordCode(name, command, set) != 0; };
+
+// A keyword the dictionary must have for a command in a keyword set.
+struct RequiredName {
+    int command;
+    const char* name;
+    int set;
+};
+
+// Every required name once, although several attachment entries may use it. One missing name makes
+// Init() fail, so a keyword added to Rows() or Attachments() must exist in the dictionary in the
+// set given there.
+std::vector<RequiredName> RequiredNames() {
+    std::vector<RequiredName> names;
+    auto need = [&names](int command, const char* name, int set) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const RequiredName& n) {
+            return n.command == command && n.set == set && std::string(n.name) == name;
+        });
+        if (!known) names.push_back({command, name, set});
+    };
     for (const char* k : {"SUBTYPE", "PRIMARY-LOOP", "PROCESS-LOAD", "PROCESS-FLOW", "LOOP-PUMP", "TYPE"})
-        if (!has(kLoopCommand, k, 1)) return false;
+        need(kLoopCommand, k, 1);
     for (const Row& r : Rows()) {
-        if (r.typed && !has(r.command, "TYPE", 1)) return false;
-        for (const auto& [k, set] : r.pumps)
-            if (!has(r.command, k, set)) return false;
-    }
-    // Walks the same types and roles as Init(), so each attachment keyword is checked before it is
-    // used.
-    for (int t = 1; t <= 9; ++t)
-        for (int role = 0; role < 4; ++role)
-            for (const Attachment& a : Attachments(t, role))
-                for (const auto& [k, set] : a.keywords)
-                    if (!has(a.command, k, set)) return false;
+        if (r.typed) need(r.command, "TYPE", 1);
+        for (const auto& [k, set] : r.pumps) need(r.command, k, set);
+    }
+    for (const Attachment& a : Attachments())
+        for (const auto& [k, set] : a.keywords) need(a.command, k, set);
     // These pairs occur in neither table above, yet Init() fails when one of them is missing.
     const std::pair<int, const char*> further[] = {{48, "HTREC-DW-HEATER"}, {48, "ZONE-HW-LOOP"}, {48, "DESC-CHILLER"},
                                                    {65, "AUX-METER"},       {65, "ELEC-METER"},   {65, "FUEL-METER"},
                                                    {68, "DRY-HX"},          {68, "CW-HX"},        {70, "EXH-LOOP"},
                                                    {70, "JAC-LOOP"},        {70, "CW-LOOP"},      {70, "STEAM-LOOP"}};
-    for (const auto& [c, k] : further)
-        if (!has(c, k, 1)) return false;
-    g_resolved = true;
-    return true;
+    for (const auto& [c, k] : further) need(c, k, 1);
+    return names;
+}
+
+// The required names the dictionary lacks. Only checks that the names exist; the codes are not
+// kept, and ReadFirst() looks them up again.
+std::vector<RequiredName> MissingNames() {
+    std::vector<RequiredName> missing;
+    if (g_resolved) return missing;
+    for (const RequiredName& n : RequiredNames())
+        if (rd::KeywordCode(n.name, n.command, n.set) == 0) missing.push_back(n);
+    g_resolved = missing.empty();
+    return missing;
+}
+
+// A command's number with its name, or the number alone when the dictionary lacks the command.
+std::string CommandText(int command) {
+    char name[17] = {0};
+    const std::string number = std::to_string(command);
+    if (KLOOMGetCommandName(command - 1, name, 1) == 0) return number;
+    return number + " (" + Trimmed(name, 16) + ")";
+}
+
+// Sends one message per command with the keywords it lacks. Without a dictionary every name is
+// missing, so that case gets a single message of its own.
+void NoteMissingNames(std::vector<RequiredName> missing) {
+    if (KLOOMGetNumCommands() == 0) {
+        wr::Note("CVetraPlant: no keyword dictionary is loaded.");
+        return;
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const RequiredName& a, const RequiredName& b) { return a.command < b.command; });
+    for (std::size_t i = 0; i < missing.size();) {
+        const int command = missing[i].command;
+        std::string text = "CVetraPlant: command " + CommandText(command) + " lacks";
+        const char* separator = " ";
+        for (; i < missing.size() && missing[i].command == command; ++i) {
+            text += separator;
+            text += missing[i].name;
+            if (missing[i].set != 1) text += " (keyword set " + std::to_string(missing[i].set) + ")";
+            separator = ", ";
+        }
+        wr::Note(text + ".");
+    }
 }
 
 // Without a model nothing counts as reserved.
@@ -173,7 +244,8 @@
     // Init() also returns 1 when there are no current tables, so a plant can be empty without
     // having failed.
     if (Init() == 0) {
-        // Reported to the message sink, not in a box: the caller asks Failed().
+        // Reported to the message sink, not in a box: the caller asks Failed(). Init() has already
+        // sent the reason there.
         m_failed = true;
         wr::Note("CVetraPlant::Init() failed.");
     }
@@ -197,10 +269,14 @@
 
 // Builds the plant in passes whose order matters: first all loops, then all equipment, then the
 // links between them, which are found by searching the finished lists. Returns 0 only when a name
-// is missing; this is tested before DeleteAll(), so a failed call leaves the earlier contents as
-// they were.
+// is missing, and then the message sink gets the missing names; this is tested before DeleteAll(),
+// so a failed call leaves the earlier contents as they were.
 int CVetraPlant::Init() {
-    if (!ResolveNames()) return 0;
+    const std::vector<RequiredName> missing = MissingNames();
+    if (!missing.empty()) {
+        NoteMissingNames(missing);
+        return 0;
+    }
     DeleteAll();
     const ModelTables* t = CurrentTables();
     if (t == nullptr) return 1;
@@ -243,7 +319,7 @@
     }
     // Needs both lists complete, since it matches equipment against loops.
     for (int type = 1; type <= 9; ++type)
-        for (int role = 0; role < 4; ++role) LoadLoopAssignments(type, role);
+        for (int role = 0; role < kRoles; ++role) LoadLoopAssignments(type, role);
     for (auto& loops : m_loops)
         for (CVetraCirculationLoop* loop : loops) {
             // Only loops of subtype 2 are attached to a primary loop.
@@ -291,7 +367,8 @@
 void CVetraPlant::LoadLoopAssignments(int loopType, int role) {
     const ModelTables* t = CurrentTables();
     if (t == nullptr) return;
-    for (const Attachment& a : Attachments(loopType, role)) {
+    for (const Attachment& a : Attachments()) {
+        if (a.loopType != loopType || a.role != role) continue;
         for (CVetraPlantEquipment* e : m_equipment) {
             // For loop type 1 in role 0, items of command 71 take part only with type 1, while
             // those of command 65 take part with any type.
